Hovering over a durability warning mark always shows the same general sentence, so the player cannot tell how worn that piece is or how close a yellow mark is to breaking. When the mark belongs to a worn piece, the tooltip should also give that piece's current and maximum durability ahead of the existing explanation. Controls without such a piece should keep today's text.

On event code 1001, OnCommand hands the tooltip one fixed string, whatever control the id refers to. The id is used only to find the control's position and to remember the hover. The numbers the player would want are already read in Refresh, which takes GetShowNaiJiu from the item and m_wNaiJiuMax from its row to choose between the yellow and red marks. They are dropped once the mark is chosen, so a piece at 14 of 100 and one at 1 of 100 both get a yellow mark and the same explanation.

The mark ids already carry the slot: Refresh queries msc_wYellow + slot and msc_wRed + slot. OnCommand can therefore recover the slot by subtracting the matching base and then look up the worn piece. I prefer reading the equipment at hover time to storing values per slot during Refresh, because stored values would be a second copy that has to be kept in step. The lookup involves two casts and a sort check, so I want it in one file-local helper, WornNaiJiu, used by both functions. That way the tooltip and the marks agree on what counts as a worn piece. The comparison in Refresh already treats the shown durability and the row maximum as the same unit, so printing them as a pair is sound.

Two inputs show the difference. With a piece in slot 5 at 14 of 100, Refresh shows control 105, because the limit is 15. Hovering over it gives only the general sentence today; afterwards the text starts with 该部位装备当前耐久14/100。 and the general sentence follows. With a broken piece in slot 3 whose maximum is 6, control 203 is shown, and its tooltip will start with 0/6 in the same wording.

The slot has to be range-checked before it is narrowed to BYTE. A control with id 5 would give -95 and id 112 would give 12; both fall outside slots 1 to 11 and keep the general text. The same fallback applies when there is no hero, the slot is empty, or the item has no equipment row. The marks themselves must not change: zero is still tested before the limit, and the limit is still 15 % of the maximum cut to a whole number. The text is built when the mouse enters, so a durability change while the mouse rests on a mark appears only on the next enter. I accept that for a short hover tip.

A test should hover over a yellow and a red mark with known durability and check that the pair precedes the unchanged explanation. It should also hover with the slot emptied, and over a control outside both id ranges, and expect exactly today's markup. The boundary in Refresh deserves a check too, since its lookup moves: with a maximum of 100, 14 marks yellow, 15 marks nothing and 0 marks red. The numbers are plain digits, so they need no escaping in the markup, and the width of 120 and the placement stay as they are.

@@ -16,25 +16,38 @@
 #include "VLMClient_Item.h"
 #include "VLMCommon_Table_ItemEquip.h"
 
+namespace {
+
+// The shown durability and the row's maximum of the piece worn in the slot; false, with both left
+// alone, when the slot holds no equipment with a row.
+bool WornNaiJiu(BYTE slot, uint32_t& shown, uint32_t& maximum) {
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  // Without a hero the null passes through both casts, so there is no piece in any slot.
+  auto* item = hero != nullptr ? dynamic_cast<CVLMClient_ItemEquip*>(hero->m_Equip.GetItem(slot)) : nullptr;
+  const auto* row = item != nullptr ? dynamic_cast<const CVLMCommon_Table_ItemEquip*>(item->GetTable()) : nullptr;
+  if (row == nullptr || item->Sort() != CVLMCommon_Item::SORT_EQUIP) return false;
+  shown = item->GetShowNaiJiu();
+  maximum = row->m_wNaiJiuMax;
+  return true;
+}
+
+}  // namespace
+
 void CVLMClient_GUI_EquipDurable::Refresh() {
-  CVLMClient_Hero* hero = g_Global.m_pHero;
   bool any = false;
   for (BYTE slot = msc_byFirstSlot; slot <= msc_byLastSlot; ++slot) {
     CRXGUI_Control* yellow = Query(static_cast<WORD>(msc_wYellow + slot));
     CRXGUI_Control* red = Query(static_cast<WORD>(msc_wRed + slot));
     bool showYellow = false, showRed = false;
-    // Without a hero the null passes through both casts, so old marks are switched off instead of
-    // being left standing.
-    auto* item = hero != nullptr ? dynamic_cast<CVLMClient_ItemEquip*>(hero->m_Equip.GetItem(slot)) : nullptr;
-    const auto* row = item != nullptr ? dynamic_cast<const CVLMCommon_Table_ItemEquip*>(item->GetTable()) : nullptr;
-    if (row != nullptr && item->Sort() == CVLMCommon_Item::SORT_EQUIP) {
-      const uint32_t shown = item->GetShowNaiJiu();
+    uint32_t shown = 0, maximum = 0;
+    // A slot without a piece has its old marks switched off instead of being left standing.
+    if (WornNaiJiu(slot, shown, maximum)) {
       // Zero is tested first, so a broken piece gets red and not yellow. The limit is cut to a
       // whole number: a maximum of 100 gives 15, so 14 marks and 15 does not; a maximum of 6 gives
       // 0.9, cut to 0, so such a piece goes straight to red.
       if (shown == 0)
         showRed = true;
-      else if (shown < static_cast<uint32_t>(row->m_wNaiJiuMax * 0.15))
+      else if (shown < static_cast<uint32_t>(maximum * 0.15))
         showYellow = true;
     }
     if (yellow != nullptr) yellow->Show(showYellow ? 1 : 0);
@@ -51,10 +64,16 @@
   if (code == 1001) {
     CRXGUI_Control* control = Query(id);
     if (control == nullptr || tip == nullptr) return 1;
-    tip->SetText(L"<Root><div Algin = Left><char Stroke = ff221f0d>"
-                 L"身上的装备耐久过低，黄色表示装备即将损坏，红色表示装备已经损坏，请到任意商店修理。"
-                 L"</char></Root>",
-                 120);
+    // A mark's id is its base plus the slot; any other control falls outside the slots and gets
+    // the general text alone.
+    const int slot = id - (id >= msc_wRed ? msc_wRed : msc_wYellow);
+    uint32_t shown = 0, maximum = 0;
+    std::wstring text = L"<Root><div Algin = Left><char Stroke = ff221f0d>";
+    if (slot >= msc_byFirstSlot && slot <= msc_byLastSlot && WornNaiJiu(static_cast<BYTE>(slot), shown, maximum))
+      text += L"该部位装备当前耐久" + std::to_wstring(shown) + L"/" + std::to_wstring(maximum) + L"。";
+    text += L"身上的装备耐久过低，黄色表示装备即将损坏，红色表示装备已经损坏，请到任意商店修理。"
+            L"</char></Root>";
+    tip->SetText(text, 120);
     // Left of the control: the window's x plus the control's, less the tip's width.
     tip->SetPos(m_nX + control->m_nX - 120, m_nY + control->m_nY);
     tip->Show(1);
